The Word reader's fuzz target lets the fuzzer mutate the document, styles and numbering XML, but the document's and the package's relationships are fixed text. Malformed or odd relationships are therefore reached only through whole ZIP packages, where most mutations probably die in the ZIP layer. Let an input carry both relationship parts after the existing three. Inputs that leave them out must still get today's valid ones. The fuzzer should also be able to combine whole parts of two XML inputs, and to start mutating relationships from valid XML rather than from nothing.

Today packageOf splits an input that does not start with "PK" into three parts and writes them to word/document.xml, word/styles.xml and word/numbering.xml. The other XML in the package is constant: _rels/.rels always holds packageRelationships, and word/_rels/document.xml.rels always holds documentRelationships. So whatever the fuzzer does to such an input, the reader meets the same ids, types and targets. Odd relationships can come only from a "PK" input, whose bytes are used as a package unchanged. There a mutation has to survive compression and checksums first, which is the very problem the XML form exists to avoid.

The reader handles links and pictures, and in this format a document refers to both by relationship id. Dangling ids, duplicate ids, strange targets and a missing main document are thus realistic inputs, and the header comment already promises an OperationError or a writable document for every input. I want the promise tested there too. I leave [Content_Types].xml fixed, because I would first have to check whether the reader looks at it at all.

The new parts go last, the document's relationships fourth and the package's fifth, so the meaning of the first three positions stays. splitParts returns missing parts as empty, so partsOf can replace an empty fourth or fifth part with the constant used today. The cost is that an empty relationships part can't be expressed in the XML form; a "PK" input can still hold one. I accept that, because treating a missing part as an empty file would probably make every three-part input fail before its document XML is read.

Take an input with the document part `<w:document/>`, then styles and numbering, and two separators. Under the present lines it yields a package with the two constant relationship parts, and under the new lines it yields the same package. Now add a third separator and `<Relationships/>`. At present splitParts stops at three parts, so the extra text probably stays at the end of word/numbering.xml. With five parts, word/_rels/document.xml.rels becomes `<Relationships/>` and the numbering part ends where it should. Only inputs with more than two separators change meaning, and seeds written for three parts have no reason to contain them.

Accepting the parts is not enough, because a corpus of three-part inputs would leave the fuzzer to invent relationship XML byte by byte. libFuzzer offers an optional hook, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutators. I build a new input there from the completed parts of two others, taking part i from the second input when bit i of the seed is set. With seed 2, the styles come from the second input and the other four parts from the first. Since partsOf has already filled in the relationships, the result spells them out, and later mutations work on valid XML. Swapping whole parts also brings one input's styles together with another's document, which a splice at an arbitrary offset rarely does cleanly.

I considered a custom mutator that appends the relationships, but it would have to call LLVMFuzzerMutate to keep the ordinary mutations, and so would need a symbol from the libFuzzer runtime. The crossover hook calls nothing from it, so any other driver that only replays inputs should still link.

Two limits matter in the hook. If either input starts with "PK", it has no parts to exchange, so the hook returns 0, which libFuzzer takes as no mutation made. It does the same when the joined bytes exceed maxOutSize, because a truncated input would usually cut the last relationships in half. The checks in readAndWriteEveryWay stay as they are. What is worth pinning down is that a three-part input still builds the same package, and that splitting a crossover result gives back the parts that were chosen.

@@ -1,13 +1,17 @@
 // libFuzzer target for the Word document reader. Bytes starting with "PK" are a whole package;
-// any others are the XML of the document, styles and numbering parts (split at partSeparator)
-// inside a valid package with a picture and a link, so mutations reach the XML paths. Every
+// any others are the XML of the document, styles and numbering parts, then of the document's
+// and the package's relationships (split at partSeparator), inside a package with a picture,
+// so mutations reach the XML paths. Relationships left out are valid ones, with a link. Every
 // input ends in an OperationError or in a document the writers can write; never a crash, a
 // hang or runaway memory.
 #include "FuzzSupport.h"
 
 #include "documents/docx/DocxReader.h"
 
+#include <QByteArrayList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace wendrel;
 using namespace wendrel::fuzz;
@@ -35,15 +39,27 @@
 <Relationship Id="rIdL" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/" TargetMode="External"/>
 </Relationships>)";
 
+// The XML parts of an input: document, styles, numbering, the document's relationships and the
+// package's. Relationships that are missing or empty become the valid ones above.
+QList<QByteArray> partsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> parts = splitParts(bytes, 5);
+    if (parts[3].isEmpty())
+        parts[3] = documentRelationships;
+    if (parts[4].isEmpty())
+        parts[4] = packageRelationships;
+    return parts;
+}
+
 QByteArray packageOf(const QByteArray& bytes)
 {
     if (bytes.startsWith("PK"))
         return bytes;
     static const QByteArray png = smallPng();
-    const QList<QByteArray> xml = splitParts(bytes, 3);
+    const QList<QByteArray> xml = partsOf(bytes);
     return zipPackage({{QStringLiteral("[Content_Types].xml"), contentTypes},
-                       {QStringLiteral("_rels/.rels"), packageRelationships},
-                       {QStringLiteral("word/_rels/document.xml.rels"), documentRelationships},
+                       {QStringLiteral("_rels/.rels"), xml[4]},
+                       {QStringLiteral("word/_rels/document.xml.rels"), xml[3]},
                        {QStringLiteral("word/document.xml"), xml[0]},
                        {QStringLiteral("word/styles.xml"), xml[1]},
                        {QStringLiteral("word/numbering.xml"), xml[2]},
@@ -58,6 +74,31 @@
     return 0;
 }
 
+// Makes an input of whole parts from two others, each part picked by a bit of the seed. The
+// relationships are always written out, so later mutations start from valid ones.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const QByteArray first = bytesOf(data1, size1);
+    const QByteArray second = bytesOf(data2, size2);
+    if (first.startsWith("PK") || second.startsWith("PK"))
+        return 0;
+    QList<QByteArray> parts = partsOf(first);
+    const QList<QByteArray> others = partsOf(second);
+    for (int i = 0; i < parts.size(); ++i) {
+        if ((seed >> i) & 1u)
+            parts[i] = others[i];
+    }
+    const QByteArray joined = parts.join(partSeparator);
+    const auto joinedSize = static_cast<std::size_t>(joined.size());
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = scratchFile(QStringLiteral("input.docx"), packageOf(bytesOf(data, size)));
